The hostile-title test of the PostScript writer stops at its first title on a machine without Ghostscript, so the other four titles go unchecked even though their comment checks need no tool. Where Ghostscript is present, a rendering that draws no page can pass on a page left by an earlier rendering in the same test.

Every title should get its comment checks regardless of installed tools. A rendering should show only its own pages, and a surplus or missing page should fail. A title should also be shown to leave the drawn page unchanged.

The clearest fault is in HostileTitlesStayOnTheirLine. Its loop writes a document per title, checks the comment lines, and then calls QVX_NEED_TOOL as one of the last two statements of the loop body. That macro expands to GTEST_SKIP, or to FAIL when the tools are required, and both of them return from the whole test function. Inside a loop this means the first pass is also the last one when /usr/bin/gs is missing.

Without Ghostscript, the title "a)b(" is written and its comment checks run, and then the test returns as skipped. The titles "back\\slash", "x\r\n%%EOF\r\n", "line\nbreak" and the one with the non-ASCII letter are never written at all. The one that carries its own end marker is arguably the most important of the five, because the "%%EOF" count exists for it. A writer that let that CR LF through would go unnoticed on such a machine, and the skip message would blame only the missing tool.

The second fault is in Render. It saves the document as out.ps, lets Ghostscript write page-%d.pnm files and returns whatever page-1.pnm holds. Nothing clears the folder first, so the pages of an earlier call in the same test are still there. The exit code does not protect against this, because a PostScript program that ends without showpage is a valid program and the run can end with 0.

The hostile-title loop is exactly where this matters. Suppose Ghostscript is present and the second title somehow makes the interpreter stop before the page. The run then draws nothing, page-1.pnm still holds the page of "a)b(", and EXPECT_FALSE(!Render(ps, false)) passes because that old picture has a width. So the check can miss the very failure that it is there to catch. Any other test that renders several documents in turn probably has the same exposure.

For the skip, the smallest repair would be to replace the macro in the loop with an if around the rendering. I decide against that, because a machine without the tool would then report the test as passed although the rendering half never ran, and under QVX_REQUIRE_TOOLS the missing tool would no longer fail it. Moving the macro to the top of the same test is worse, since all five titles would lose their text checks. Two tests say what is true: the comment checks need no tool and always run, while the rendering test asks for the tool once, before its loop.

Both tests need the same titles, so the array moves out of the function to kHostileTitles, directly above the first of them. The titles and their order stay as they are. I do not add new ones, because what the writer does with other characters would be a guess from here.

For the leftover pages, I remove the old files before the run. Ghostscript numbers the pages from 1 without gaps, so counting up while std::filesystem::remove returns true clears them all and stops at the first name that does not exist. A separate file name for each call would also work, but it would leave every rendering in the folder and need a counter in the fixture. Clearing keeps the names as they are, so the command line stays the same.

Once the folder holds only the current pages, the number of files is the number of pages drawn. I therefore let a new RenderPages return all of them, and Render becomes the case of a document with one picture. It expects exactly one page and answers an empty TPnm otherwise. Its signature and its result for a good document are the same, so the tests that call Render need no change and gain the page count on top.

The multi-page test benefits directly. Today it ignores the result of Render and only checks that page-3.pnm can be read, so a fourth page would pass, and so would a second page that is unreadable. With RenderPages it asks for exactly 3 pages and checks that each one measures 595 x 842 pixels, which is the fixed paper at 72 dpi. I do not compare the pages' pixels with each other there, because that test is about counting pages.

That test is also the right place to pin down the clearing itself, since it already has a three-page document. Rendering a one-picture document straight afterwards must give one page. Without the removal, page-2.pnm and page-3.pnm would still be in the folder and RenderPages would answer 3 pages, whereas with it the answer is 1. This checks the fixture through a normal document and needs no assumption about what Ghostscript leaves behind when it draws nothing.

In the new rendering test for titles, asking only whether a picture came back is weak, because a blank page has a width too. The title is a comment, so it must not alter the drawing, and the same bitmap written without a title gives the natural reference. I render that one first and then compare the samples for each title. Both sides come from the same bitmap and the same settings apart from PS_Title, so equality is the right expectation and no tolerance is needed.

A comparison between two blank pages would prove nothing, so the reference must contain at least one black sample before the loop starts. The stripes pattern is made of black and white areas, and at this scale the black ones cover many pixels. If the reference is empty or blank, the test stops there, because the comparisons would have no meaning.

The comment test also indexes lines[2] and lines[3] without checking how many lines there are. If the writer produced nothing, this would read past the end of the vector and could bring down the test program instead of reporting a failure. Now that this loop is meant to run for every title on every machine, I want it to fail cleanly, so it asserts at least 4 lines first. An assertion that returns from the test is right here, because a document without its header is a broken writer and not a problem of one title.

Apart from this, the only other need is the filesystem header, which I include directly because the fixture now calls remove and exists itself. The comment on the rendering command has to change as well, since it says that the first page is returned and that the others wait in the folder for the caller. All the expectations on the title line, the creation date and the single end marker stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -138,18 +139,35 @@
     EXPECT_FALSE(result.Aborting);
     return result.Bytes;
   }
-  // Ghostscript's rendering of the document at 72 dpi on an A4 page (gray or colour).
-  TPnm Render(const std::string& Document, bool Colour)
+  // The file that Ghostscript writes for a page, counted from 1.
+  std::string PagePath(int Page) const { return PathOf(("page-" + std::to_string(Page) + ".pnm").c_str()); }
+  // Ghostscript's rendering of the document at 72 dpi on A4 paper (gray or colour), one picture
+  // for each page it draws.
+  std::vector<TPnm> RenderPages(const std::string& Document, bool Colour)
   {
+    // A document that draws no page is no error for Ghostscript, so a page left by an earlier run
+    // of the same test would pass for one of this run. The numbers have no gaps, so the first
+    // missing file ends the search.
+    int old = 1;
+    while (std::filesystem::remove(PagePath(old))) ++old;
     SaveBytes(Document, PathOf("out.ps"));
     // At 72 dpi one point is one pixel, so the fixed page is 595 x 842 pixels. The %d gives each
-    // page its own file; the first is returned and the others stay in the folder for the caller to
-    // read. Error output is merged so that a failure shows its message.
+    // page its own file. Error output is merged so that a failure shows its message.
     const auto run = RunTool(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + (Colour ? "ppmraw" : "pgmraw") +
                              " -r72 -dDEVICEWIDTHPOINTS=595 -dDEVICEHEIGHTPOINTS=842 -dFIXEDMEDIA -sOutputFile=" +
                              Quoted(PathOf("page-%d.pnm")) + " " + Quoted(PathOf("out.ps")) + " 2>&1");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    return ReadPnm(PathOf("page-1.pnm"));
+    std::vector<TPnm> pages;
+    for (int page = 1; std::filesystem::exists(PagePath(page)); ++page) pages.push_back(ReadPnm(PagePath(page)));
+    return pages;
+  }
+  // The rendering of a document with one picture. Any other number of pages fails the test and
+  // gives an empty picture.
+  TPnm Render(const std::string& Document, bool Colour)
+  {
+    const std::vector<TPnm> pages = RenderPages(Document, Colour);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : TPnm();
   }
 
   TIOParams FParams;
@@ -220,8 +238,15 @@
   EXPECT_TRUE(HasLine(ps, "%%Page: 3 3"));
   EXPECT_EQ(ps.substr(ps.size() - 18), "%%Trailer\r\n%%EOF\r\n");
   QVX_NEED_TOOL(HaveTool("/usr/bin/gs"), "Ghostscript");
-  Render(ps, false);
-  EXPECT_FALSE(!ReadPnm(PathOf("page-3.pnm")));
+  const std::vector<TPnm> pages = RenderPages(ps, false);
+  EXPECT_EQ(pages.size(), 3u);
+  for (const TPnm& page : pages) {
+    EXPECT_EQ(page.Width, 595);
+    EXPECT_EQ(page.Height, 842);
+  }
+  // A shorter document rendered into the same folder must not show pages two and three of this
+  // one.
+  EXPECT_EQ(RenderPages(Write(bitmap), false).size(), 1u);
 }
 
 TEST_F(ImagingPSWrite, AColourRunLengthPageHasThreeBlocksPerRow)
@@ -310,18 +335,23 @@
   EXPECT_NEAR(gray, (200 * 299 + 40 * 587 + 90 * 114) / 1000, 6);
 }
 
+// Unbalanced parentheses, a backslash, a title that carries its own end marker, a lone line feed
+// and a non-ASCII letter.
+const char* const kHostileTitles[] = {"a)b(", "back\\slash", "x\r\n%%EOF\r\n", "line\nbreak", "caf\xC3\xA9"};
+
+// Looks at the text alone. The rendering has its own test, because a missing tool ends the whole
+// test function and would cut this loop short after the first title.
 TEST_F(ImagingPSWrite, HostileTitlesStayOnTheirLine)
 {
-  // Unbalanced parentheses, a backslash, a title that carries its own end marker, a lone line feed
-  // and a non-ASCII letter.
-  const char* titles[] = {"a)b(", "back\\slash", "x\r\n%%EOF\r\n", "line\nbreak", "caf\xC3\xA9"};
-  for (const char* title : titles) {
+  for (const char* title : kHostileTitles) {
     SCOPED_TRACE(title);
     TIEBitmap bitmap;
     Stripes(bitmap, 40, 30);
     FParams.PS_Title = title;
     const std::string ps = Write(bitmap);
     const std::vector<std::string> lines = Lines(ps);
+    // The checks below read the third and the fourth line.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2].substr(0, 10), "%%Title: (") << lines[2];
     EXPECT_EQ(lines[3].substr(0, 16), "%%CreationDate: ");
     // A title whose CR LF got through would add a second end marker.
@@ -329,8 +359,25 @@
     // Bytes above 127 fail either way: they are negative where char is signed and too large where
     // it is not. A lone line feed fails as well.
     for (const char c : lines[2]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << lines[2];
-    QVX_NEED_TOOL(HaveTool("/usr/bin/gs"), "Ghostscript");
-    EXPECT_FALSE(!Render(ps, false));
+  }
+}
+
+// A title is only a comment, so the page looks the same as without one.
+TEST_F(ImagingPSWrite, HostileTitlesLeaveThePageUnchanged)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/gs"), "Ghostscript");
+  TIEBitmap bitmap;
+  Stripes(bitmap, 40, 30);
+  const TPnm untitled = Render(Write(bitmap), false);
+  // Two blank pages would be equal as well, so the page to compare with must show some black.
+  ASSERT_GT(std::count(untitled.Samples.begin(), untitled.Samples.end(), 0), 0);
+  for (const char* title : kHostileTitles) {
+    SCOPED_TRACE(title);
+    FParams.PS_Title = title;
+    const TPnm page = Render(Write(bitmap), false);
+    EXPECT_EQ(page.Width, untitled.Width);
+    EXPECT_EQ(page.Height, untitled.Height);
+    EXPECT_EQ(page.Samples, untitled.Samples);
   }
 }
 
